Several end-to-end checks read bytes at fixed offsets of an answer from the emulator without knowing that the answer is that long. This affects the volume count answer, the id field of a refused init request and the answer to an order sent while the host table is read-only. If the emulator sends a truncated answer there, the test reads past the end of the frame, so it may crash or even pass by chance. A truncated answer should be an ordinary failed check that prints the bytes received, and the remaining checks should still run. What the checks expect of a full answer must stay the same.

The checks in question take an answer from `collect` and index straight into it. The volume count test reads `answers[0][39]`, and the read-only host table test reads `orderAnswer[0][14]` and `orderAnswer[0][36]` and copies the range from `answer.begin() + 16` to `answer.begin() + 20`. The assertions just before them establish how many answers came, but not how long each one is. `collect` returns whatever bytes one inbound connection delivered before it closed, so a frame can have any length if the emulator misbehaves.

`Frame` is a `std::vector<std::uint8_t>`, and its `operator[]` checks no bounds. A short answer therefore means undefined behaviour in the test itself. The process may die, in which case destructors such as the one that unmounts the test's tmpfs do not run. The read may also return whatever lies behind the buffer, and for the field expected to be `00000000` stray zeros would even look like a pass. In a file about hostile conditions, a truncated answer is one of the faults these checks ought to report clearly.

`hostIdOf` already shows the intended pattern: it tests the size and returns a value that none of its checks accept. That care is lost in the loop over the refused answers, however. `EXPECT_EQ` is not fatal, so when the id check fails on a short answer, the next statement still builds its range up to offset 20. For an answer of 18 bytes, `hostIdOf` gives 0xFF and the check fails properly, but then the range constructor reads two bytes that do not belong to the vector.

I could put an `ASSERT_GE` on the size before each read. That would be safe, but it leaves the test at the first short answer, and the later checks say useful things about the same fault: whether the trace names the timeout, whether the error output names the host file. It also repeats each offset as a separate minimum length, and the two can drift apart. Using `at()` would turn the read into an exception, which also ends the test and says little about the answer. I prefer to extend what `hostIdOf` does to the other reads.

So I want two small helpers next to `initFrame`. `byteAt` returns the byte as an `int`, or -1 when the answer ends before the offset. An `int` has room for a value outside the range of a byte, so -1 can never equal an expected one, and a failure prints as a number rather than as a character. `hexAt` gives the hex text of a field and stops at the end of the answer. It does not fill up missing bytes, because padding with zeros would make a truncated field equal to `00000000`, which is exactly the mistake to avoid.

Take an order answer of 20 bytes. Today the read of byte 14 is valid, while the read of byte 36 is outside the vector and its result is undefined. With `byteAt`, byte 14 is still compared with 0x41, and byte 36 yields -1, which fails against 0x40. For the 18-byte refusal, `hexAt(answer, 16, 4)` holds only bytes 16 and 17, so its text is four digits at most and cannot match the eight expected. A full answer gives the same values to the comparisons as before.

`hostIdOf` should go through `byteAt` as well, so that the file has one rule for a missing byte. Its present 0xFF is also a value that a real id byte could hold, which makes a failure ambiguous. The return type becomes `int` and its comment has to name -1 instead. The expected ids 0, 2 and 3 compare as they do now. I also add the hex dump of the whole answer to the checks that lack it, since the length and content of the frame are the first things one needs after such a failure.

No new test case is needed, because the real emulator probably always sends full frames here and these tests have no means to make it cut one short. What has to hold is that every offset and expected value stays as it is: 39 against 8, 14 against 0x41, 36 against 0x40, and four zero bytes from offset 16. The existing cases pin that down, and they should pass exactly as they do today whenever the answers are complete.

@@ -37,6 +37,24 @@
         body.push_back(AsciiToEbcdic[static_cast<unsigned char>(c)]);
     }
     return LmTestHost::frame(0x80, body);
+}
+
+// The byte at the given offset of an answer, or -1, which equals no byte, when the answer ends
+// before it. A truncated answer thus fails the check that reads it and is not read past its end.
+int byteAt(const Frame& answer, std::size_t offset)
+{
+    return offset < answer.size() ? answer[offset] : -1;
+}
+
+// The hex text of `count` bytes of an answer from the given offset on. Bytes the answer does not
+// have are left out and not filled up, so a truncated field never equals the text of a whole one.
+std::string hexAt(const Frame& answer, std::size_t offset, std::size_t count)
+{
+    Frame field;
+    for (std::size_t i = offset; i < offset + count && i < answer.size(); ++i) {
+        field.push_back(answer[i]);
+    }
+    return LmTestHost::hex(field);
 }
 
 // The emulator and its host on loopback, on the shared road, with the
@@ -107,7 +125,8 @@
     const std::vector<Frame> answers = road->host().collect(1, 10s);
     ASSERT_EQ(answers.size(), 1u) << trace();
     EXPECT_LT(Clock::now() - start, 5s);
-    EXPECT_EQ(answers[0][39], 8) << "the volume count answer, with the count the server did not give as 0";
+    EXPECT_EQ(byteAt(answers[0], 39), 8)
+        << "the volume count answer, with the count the server did not give as 0: " << LmTestHost::hex(answers[0]);
     EXPECT_NE(trace().find("no answer from the server within 1 seconds"), std::string::npos) << trace();
     EXPECT_TRUE(road->daemon().running());
 }
@@ -247,11 +266,11 @@
     bool mounted_;
 };
 
-std::uint8_t hostIdOf(const Frame& initResponse)
-{
-    // A response too short for the id byte yields 0xFF, which matches neither the refusal's 0 nor
+int hostIdOf(const Frame& initResponse)
+{
+    // A response too short for the id byte yields -1, which matches neither the refusal's 0 nor
     // the ids 2 and 3 expected later.
-    return initResponse.size() > 31 ? initResponse[31] : 0xFF;
+    return byteAt(initResponse, 31);
 }
 
 TEST_F(Hostile, HostTableThatCannotBeWrittenHandsOutNoIdTwice)
@@ -275,14 +294,14 @@
     ASSERT_EQ(refused.size(), 2u) << trace();
     for (const Frame& answer : refused) {
         EXPECT_EQ(hostIdOf(answer), 0) << "refused, not given an id it could not store: " << LmTestHost::hex(answer);
-        EXPECT_EQ(LmTestHost::hex(Frame(answer.begin() + 16, answer.begin() + 20)), "00000000");
+        EXPECT_EQ(hexAt(answer, 16, 4), "00000000") << LmTestHost::hex(answer);
     }
     // An order is not carried out while its answer can carry no stored id.
     ASSERT_TRUE(send(LmTestHost::frame(0x31, Frame(44, 0), 1, 0, 0x01000009)));
     std::vector<Frame> orderAnswer = road->host().collect(1, 10s);
     ASSERT_EQ(orderAnswer.size(), 1u) << trace();
-    EXPECT_EQ(orderAnswer[0][14], 0x41);
-    EXPECT_EQ(orderAnswer[0][36], 0x40) << LmTestHost::hex(orderAnswer[0]);
+    EXPECT_EQ(byteAt(orderAnswer[0], 14), 0x41) << LmTestHost::hex(orderAnswer[0]);
+    EXPECT_EQ(byteAt(orderAnswer[0], 36), 0x40) << LmTestHost::hex(orderAnswer[0]);
     EXPECT_NE(errors().find("zuld6261: cannot write host file " + tablePath), std::string::npos) << errors();
 
     ASSERT_TRUE(table.setReadOnly(false));
